GameSettingTest checks how a stage scene starts and how it is left, but hardly what happens in between. No case runs a stage of more than two steps, gives a step a start wait or a skip time, finishes a step repeatedly or before its start, starts a stage other than the first, or has a step frame. A regression there would skip or stall steps unnoticed. Please cover these cases with exact timing, and make the existing hand-over and departure cases check which steps are running. The game's behaviour stays as it is.

GameSetting runs the steps of a stage one after the other, and GameStep carries the waits that shape this run. The opening comment promises coverage from start-up to departure, yet it lists only who starts the first stage, what a second or impossible start does, and how the scene is left. The part the player spends the most time in is the walk from step to step, and it deserves the same attention as the two ends.

The clearest sign is the case about a later step without a start wait. It builds a stage of two steps, calls OnNext on the first, runs one frame, and then checks that the second is switched on and started. It never looks at the second step before OnNext. If both steps started together in Begin, every check after the frame would still pass, although the order would be broken.

The two outro cases have a similar blind spot. Each finishes the only step and looks at the outro or the loader afterwards. Neither says, just before the finish, that the step is running and that the departure has not begun. If the scene left too early, the lines after the finish would see the same end state.

I therefore want one check that describes the whole scene: this step is started and no other is. ExpectRunning goes through all stages the fixture knows and compares each step's start flag with the expected position. A step index of -1 stands for none, which I need during waits and after the last step. Single flag checks would work too, but they leave out exactly the step one forgot to think about.

A second small helper, FinishNow, covers the pair that repeats in these cases: OnNext followed by one frame. It only suits steps whose finishWaitTime is 0, and its comment says so. Where the finish wait is the subject, I call OnNext directly and run the player for a chosen time, so the timing stays readable in the test.

With these in place, the two-step case first expects step index 0 alone to run, then finishes it and runs one frame. For a correct program the present and the new checks both pass. For a program that starts both steps at once, the present lines pass because the second flag is true, whereas the new lines fail before OnNext, because the second flag is true too early.

The longer walk uses three steps and a loop. In each round the setting's currentStep is 0, the stage's currentStep equals the loop index, only that step runs, and the outro is hidden. After the third finish the outro shows and no step runs. Three steps matter because with two the hand-over happens only once, so a mistake in moving on from a later step cannot show.

The header of GameStep states three timing rules that deserve exact cases. A later step starts startWaitTime after it is readied, a step with a skipTime above 0 finishes by itself that long after its start, and a step finishes once. For waits of 0.5 s I look at 0.4 s and again at 0.6 s. One headless frame lasts 1/60 s, so 0.1 s on either side absorbs a frame of rounding without hiding a wrong duration.

The repeated finish is the case a player can cause most easily, by pressing the button again. With a finishWaitTime of 0.5 s I call OnNext twice at once and a third time at 0.4 s. The stage's currentStep is 0 at 0.4 s and 1 at 0.6 s. If the third press started its own wait, that wait would end near 0.9 s and move the stage to index 2, so I run on to 1.1 s and expect index 1 still. This needs three steps, because otherwise there is no step to skip to.

The opposite order matters as well. A finish asked for before the start is documented as kept and carried out at the start. With a startReadyTime of 0.5 s I call Finish straight after Begin. At 0.4 s the stage must still be at index 0 with nothing running, and 0.2 s later it must be at index 1 with the second step running. This catches both a lost finish, which would stall the stage, and one that takes effect too early.

StartGame is documented to start the current stage, so I also want a case where that is not the first. Under a game manager the start is left to StartGame, which lets me set currentStep to 1 and call Ready on the second stage beforehand. The first stage's step must never start. As no stage follows the second, its last step must lead to the outro. I deliberately leave the overlay between two stages out, since it depends on animation clips and belongs in a case with a real overlay.

The step frame needs a RectTransform in StepBase, so the fixture gets AddStepFrame, and I include the RectTransform header directly because the test now uses that type by name. One case gives two steps different showScale and showMove values and expects the frame to arrive at each in turn. Another calls SetShowInfo with a scale of 2 and a move of 30, -20: after 0.25 s the values must lie strictly between start and target, and after 0.6 s they must be reached. I do not pin the halfway value, because the header promises a duration and not a curve. The final comparison allows 1e-3 for float arithmetic.

Two smaller points complete this. ShowWait with 0 seconds promises at least a frame, so a case checks that the callback has not run when StartTask returns and has run exactly once two frames later. In the case without a scene loader, the home button has nowhere to go, so I now check that the step is still running after OnHome and that none runs once it is finished.

Every existing check stays, and the values the tests expect come from the documented contracts of GameSetting, GameStage and GameStep. The opening comment has to mention the steps and the step frame, since it describes what the tests exercise. Only test code is involved, so the game behaves as before. What improves is that a wrong order, a lost wait or a doubled hand-over now fails in a case whose name says what broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stage scene's setting from start-up to departure: who starts the first stage, what a
- * second or impossible start does, and how the scene is left after the last step or through the
- * home button. The fixture builds a switched-off canvas, tests add stages and optionally a game
+ * second or impossible start does, how the steps of a stage follow one another with their waits and
+ * the step frame, and how the scene is left after the last step or through the home button. The
+ * fixture builds a switched-off canvas, tests add stages and optionally a step frame, a game
  * manager or scene loader, and Begin then switches the canvas on so that the hooks see the
  * finished arrangement. Whether a manager exists decides if the stage starts by itself or waits
  * for StartGame. Waits are checked by running the player to just before and just after their end.
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Player.h"
 #include "game/GameTypes.h"
@@ -99,6 +101,28 @@
     // Both indices count from 0, although the objects are named from 1, so StepOf(0, 1) is "Step
     // 2" of "Stage 1". There is no range check.
     GameStep* StepOf(int stage, int step) { return stages[stage]->steps[step].get(); }
+    // The step frame, at scale 1 and the origin. Added before Begin, so that the first step already
+    // finds it.
+    void AddStepFrame() {
+        setting->StepBase = GameObject::Create("StepBase", root, true)->GetComponent<RectTransform>();
+    }
+    // Finishes a step without a finish wait and runs the one frame in which it hands over.
+    void FinishNow(int stage, int step) {
+        StepOf(stage, step)->OnNext();
+        player.Step();
+    }
+    // Expects this step to be the only started one of all stages; a step of -1 stands for none.
+    void ExpectRunning(int stage, int step) {
+        for (int s = 0; s < static_cast<int>(stages.size()); ++s)
+            for (int i = 0; i < static_cast<int>(stages[s]->steps.size()); ++i)
+                EXPECT_EQ(StepOf(s, i)->start, s == stage && i == step)
+                    << "Step " << i + 1 << " of Stage " << s + 1;
+    }
+    // Expects the step frame at `scale` and `move`, with z = 0 for its position.
+    void ExpectFrame(Vector3 scale, Vector2 move) {
+        EXPECT_LT(Vector3::Distance(setting->GetStepScale(), scale), 1e-3f);
+        EXPECT_LT(Vector3::Distance(setting->GetStepMove(), move), 1e-3f);
+    }
     // Creation hooks, then the first frame (Start), then the ready wait of 0 (at least a frame).
     void Begin() {
         root->SetActive(true);
@@ -136,6 +160,29 @@
     setting->StartGame();
     player.Step(2);
     EXPECT_TRUE(StepOf(0, 0)->start);
+}
+
+TEST_F(GameSettingTest, StartGameStartsTheCurrentStageEvenWhenItIsNotTheFirst) {
+    Manager();
+    Loader("garden", "lobby");
+    AddStage(1);
+    AddStage(2);
+    Begin();
+    // The manager leaves the start to StartGame, so the second stage can be made current and shown
+    // before anything runs.
+    setting->currentStep = 1;
+    stages[1]->Ready();
+    ExpectRunning(1, -1);
+    setting->StartGame();
+    player.Step(2);
+    ExpectRunning(1, 0);
+    FinishNow(1, 0);
+    ExpectRunning(1, 1);
+    EXPECT_FALSE(setting->outroCharcter->activeSelf());
+    // No stage follows, so the scene ends here although the first stage was never played.
+    FinishNow(1, 1);
+    ExpectRunning(1, -1);
+    EXPECT_TRUE(setting->outroCharcter->activeSelf());
 }
 
 // Nothing to start (no stage at all, or the index past the last one): one line, nothing else.
@@ -194,14 +241,87 @@
     EXPECT_TRUE(StepOf(0, 1)->start);
 }
 
+// Pressing on while a finished step waits to hand over must not skip the step after it.
+TEST_F(GameSettingTest, AStepFinishedRepeatedlyHandsOverOnce) {
+    AddStage(3);
+    StepOf(0, 0)->finishWaitTime = 0.5f;
+    Begin();
+    StepOf(0, 0)->OnNext();
+    StepOf(0, 0)->OnNext();
+    player.RunSeconds(0.4f);
+    StepOf(0, 0)->OnNext();
+    EXPECT_EQ(stages[0]->currentStep, 0);
+    ExpectRunning(0, -1);
+    player.RunSeconds(0.2f);
+    EXPECT_EQ(stages[0]->currentStep, 1);
+    ExpectRunning(0, 1);
+    // A wait begun by the press at 0.4 s would end near 0.9 s; this runs on to 1.1 s.
+    player.RunSeconds(0.5f);
+    EXPECT_EQ(stages[0]->currentStep, 1);
+    ExpectRunning(0, 1);
+}
+
+TEST_F(GameSettingTest, AFinishBeforeTheStartIsKeptUntilTheStart) {
+    AddStage(2);
+    setting->startReadyTime = 0.5f;
+    Begin();
+    StepOf(0, 0)->Finish();
+    player.RunSeconds(0.4f);
+    EXPECT_EQ(stages[0]->currentStep, 0) << "the ready wait is not cut short";
+    ExpectRunning(0, -1);
+    player.RunSeconds(0.2f);
+    EXPECT_EQ(stages[0]->currentStep, 1);
+    ExpectRunning(0, 1);
+}
+
 TEST_F(GameSettingTest, ALaterStepWithoutStartWaitStartsInTheFrameOfItsReady) {
     AddStage(2);
     Begin();
-    StepOf(0, 0)->OnNext();
+    ExpectRunning(0, 0);
     // One frame covers the finish wait of 0, the switch-on of step 2 and its start.
-    player.Step();
+    FinishNow(0, 0);
+    ExpectRunning(0, 1);
     EXPECT_TRUE(StepOf(0, 1)->gameObject()->activeSelf());
     EXPECT_TRUE(StepOf(0, 1)->start);
+}
+
+TEST_F(GameSettingTest, ALaterStepWithAStartWaitIsReadyBeforeItStarts) {
+    AddStage(2);
+    StepOf(0, 1)->startWaitTime = 0.5f;
+    Begin();
+    FinishNow(0, 0);
+    player.RunSeconds(0.4f);
+    EXPECT_EQ(stages[0]->currentStep, 1);
+    EXPECT_TRUE(StepOf(0, 1)->gameObject()->activeInHierarchy());
+    ExpectRunning(0, -1);
+    player.RunSeconds(0.2f);
+    ExpectRunning(0, 1);
+}
+
+TEST_F(GameSettingTest, AStepWithASkipTimeHandsOverByItself) {
+    AddStage(2);
+    StepOf(0, 0)->skipTime = 0.5f;
+    Begin();
+    player.RunSeconds(0.4f);
+    ExpectRunning(0, 0);
+    player.RunSeconds(0.2f);
+    EXPECT_EQ(stages[0]->currentStep, 1);
+    ExpectRunning(0, 1);
+}
+
+TEST_F(GameSettingTest, TheStepsRunInOrderAndTheOutroWaitsForTheLast) {
+    Loader("garden", "lobby");
+    AddStage(3);
+    Begin();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(setting->currentStep, 0) << "still the first stage";
+        EXPECT_EQ(stages[0]->currentStep, i);
+        ExpectRunning(0, i);
+        EXPECT_FALSE(setting->outroCharcter->activeSelf()) << "during step " << i + 1;
+        FinishNow(0, i);
+    }
+    ExpectRunning(0, -1);
+    EXPECT_TRUE(setting->outroCharcter->activeSelf());
 }
 
 TEST_F(GameSettingTest, NoOutroTimeLeavesAtOnceAfterTheLastStep) {
@@ -212,8 +332,10 @@
     Begin();
     setting->StartGame();
     player.Step(2);
-    StepOf(0, 0)->OnNext();
-    player.Step();
+    ExpectRunning(0, 0);
+    EXPECT_TRUE(manager->clearGameList.empty()) << "nothing is cleared while the last step runs";
+    EXPECT_FALSE(loader->loading);
+    FinishNow(0, 0);
     EXPECT_FALSE(setting->outroCharcter->activeSelf());
     // The loader's current scene already reads "lobby" by now, so the clear has to be recorded
     // under the name held before the switch.
@@ -229,8 +351,10 @@
     setting->outroCharacterTime = 1;
     AddStage(1);
     Begin();
-    StepOf(0, 0)->OnNext();
-    player.Step();
+    ExpectRunning(0, 0);
+    EXPECT_FALSE(setting->outroCharcter->activeSelf());
+    FinishNow(0, 0);
+    ExpectRunning(0, -1);
     EXPECT_TRUE(setting->outroCharcter->activeSelf());
     // The outro lasts 1 s: at 0.9 s the scene is still "garden", and at 1.1 s the lobby is
     // loading.
@@ -262,9 +386,54 @@
     // Without a loader the home button has nowhere to go, and the step can still be finished
     // afterwards.
     setting->OnHome();
+    ExpectRunning(0, 0);
     StepOf(0, 0)->OnNext();
     player.Step(3);
+    ExpectRunning(0, -1);
     EXPECT_TRUE(StepOf(0, 0)->gameObject()->activeInHierarchy()) << "the last step stays on screen";
+}
+
+TEST_F(GameSettingTest, TheStepFrameFollowsTheStepThatIsOn) {
+    AddStage(2);
+    AddStepFrame();
+    StepOf(0, 0)->showScale = {1.5f, 1.5f, 1};
+    StepOf(0, 0)->showMove = {40, -30};
+    StepOf(0, 1)->showScale = {2, 2, 1};
+    StepOf(0, 1)->showMove = {-60, 25};
+    Begin();
+    // The frame takes 0.5 s to arrive, so 0.7 s is enough each time.
+    player.RunSeconds(0.7f);
+    ExpectFrame({1.5f, 1.5f, 1}, {40, -30});
+    FinishNow(0, 0);
+    player.RunSeconds(0.7f);
+    ExpectFrame({2, 2, 1}, {-60, 25});
+}
+
+TEST_F(GameSettingTest, TheStepFrameMovesOverHalfASecond) {
+    AddStage(1);
+    AddStepFrame();
+    Begin();
+    player.RunSeconds(0.7f);  // past the move to the step's own framing, which is the default one
+    ExpectFrame({1, 1, 1}, {0, 0});
+    // The z of the move is not used.
+    setting->SetShowInfo({2, 2, 1}, {30, -20, 7});
+    player.RunSeconds(0.25f);
+    EXPECT_GT(setting->GetStepScale().x, 1.f);
+    EXPECT_LT(setting->GetStepScale().x, 2.f);
+    EXPECT_GT(setting->GetStepMove().x, 0.f);
+    EXPECT_LT(setting->GetStepMove().x, 30.f);
+    player.RunSeconds(0.35f);
+    ExpectFrame({2, 2, 1}, {30, -20});
+}
+
+TEST_F(GameSettingTest, ShowWaitOfZeroStillWaitsForAFrame) {
+    AddStage(1);
+    Begin();
+    int calls = 0;
+    setting->StartTask(GameSetting::ShowWait(0, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0) << "not within StartTask";
+    player.Step(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameSettingTest, ShowWaitEndsSilentlyWithItsOwner) {
